When the terminal is resized, the live cursor stays with its text, but the cursor position stored by a save is only clamped to the new size. After lines rewrap, or rows move into or out of history, restoring that cursor lands it on unrelated text. The saved position should follow its content on both the primary and the alternate screen, and stop at the nearest edge when its row is no longer on the screen. Where a resize drops the live cursor's pending wrap, it should drop the saved one's too. The live cursor must keep behaving as it does now.

A screen holds two positions that refer to its content: `cursor` and `saved.cursor`. The resize code treats them very differently. The live cursor is followed through every kind of resize, while the saved one is only touched in the final loop of `resize`, where `std::min` clamps its x and y to the new size. Clamping keeps the position legal, but it says nothing about which text the position was on.

This matters most for full-screen programs. The emulator knows the mode `kAlternateScreenSaveCursor`, and `switch_screen` takes a `save_cursor` argument, so the primary cursor is probably saved when such a program starts and restored when it ends. If the window is resized in between, the primary screen reflows underneath the saved position. The shell prompt then comes back with the cursor on some other row.

A small example shows the reflow case. Take a screen of 10 columns and 4 rows with "abcdefgh" on row 0 and "$ " on row 1, and both cursors at x 2, y 1. Resizing to 5 columns gives the rows "abcde", "fgh" and "$ ". The live cursor goes to x 2, y 2, just after the prompt. The saved cursor is already inside the new bounds, so today it stays at x 2, y 1, which is the "h" of "fgh". With the saved cursor tracked, it also ends at x 2, y 2.

The same-width path has the same flaw without any rewrapping. When the screen shrinks, `top` rows go to history and the live cursor moves up by that number; when it grows, the live cursor moves down by `pulled.size()`. With 24 old rows, `last` at 22 and 20 new rows, `top` is 3. A saved cursor at y 10 should become 7, but today it remains 10, three rows below its text.

The alternate screen loses rows from the top too. With its cursor at y 20 and 10 new rows, `shift` is 11, and the live cursor moves to 9. A saved cursor at y 15 sits on a kept row that is now row 4, yet today the clamp puts it at 9. Subtracting `shift` gives the right answer. A saved cursor at y 5 was on a row that is cut, so it has to stop at 0.

I want one rule for both cursors instead of a second copy of the arithmetic in each path. A small helper, `content_cursors`, returns the live cursor first and then the saved one, and each path loops over the result. The saved cursor is included only when `saved.valid` is set. A position that was never saved marks no content, so moving it would invent a place for it; the clamp in `resize` still keeps it in range.

For the reflow, `Line` currently has room for one cursor, in `has_cursor` and `cursor_off`. I could add a second pair of members, but then every placement block would be doubled as well. I prefer a `Track` per cursor, holding the offset in the joined line and then the output row and column, with each line keeping pointers to the tracks that belong to it. Most lines, including nearly all of a long history, have an empty list, so the per-cell check remains cheap.

The tracks live in a vector that gets its full size before any line stores a pointer, so those pointers stay valid. Both cursors may well be on the same line, or even on the same cell, and a list per line handles that without special treatment. The `Cursor` behind each track keeps its old position until the final loop writes the new one, which lets the intermediate steps compare against the old y.

The placement rules themselves should not change for the live cursor. A cursor on a spacer tail goes to the current column, clamped; one on any other cell goes where that cell is written; one past the trimmed text keeps its distance from the end, clamped to the last column. In that last case every index inside the cells has already been handled, so an offset of at least `cells.size()` identifies the remaining cursors and the `placed` flag is not needed. The extra `want >= cols` branch only repeats the clamp, so it can go as well.

One case exists only for the saved cursor. The rows read for the reflow end at `last`, which drops blank rows below the live cursor, so a saved cursor may be on a row that is never read. I could make `last` respect the saved position, but that would turn blank rows into content and could push real text into history. The live screen would then change because of an old save, which I do not want.

Instead, such a cursor keeps its distance below the last output row. Suppose the live cursor is on row 5 with nothing below it, the saved cursor is on row 8, and halving the width from 80 to 40 wraps a single 60-column line. The six old rows become seven, so the last one has index 6 and the saved cursor goes to row 9, still three rows below the content. Its column is simply clamped.

The choice of `start` must also remain the live cursor's alone, since that cut guarantees that the live cursor is visible. A saved cursor may therefore be above the cut, with its row now in history, or below the bottom row. The final loop stops it at row 0 or at `rows - 1`. For the live cursor these limits change nothing, because its row always lies within the part that is shown.

Pending wrap needs the same care. The reflow and the alternate resize clear it on the live cursor, because a wrap that was due at the old right margin is not necessarily due at the new position. A saved cursor that keeps the flag could wrap in the middle of a wider row after a restore, so I clear it in the same places. The same-width path of the primary screen leaves the flag alone for the live cursor, and I leave it alone for the saved one too.

Tests should save the cursor, resize, restore and check the position. The useful cases are the narrowing example above, a same-width shrink and growth with history, the alternate shift with saved rows 15 and 5, and a saved cursor below the last content row. Another should resize with no save made and check that the saved record is only clamped. The live cursor's position should be asserted next to the saved one, so that any change to its behaviour shows up as well.

@@ -1,5 +1,6 @@
-// Resizing: the primary screen reflows soft-wrapped rows to a new width and
-// keeps the cursor on its content; the alternate screen is cut or padded.
+// Resizing: the primary screen reflows soft-wrapped rows to a new width; the
+// alternate screen is cut or padded. On both, the cursor and the saved cursor
+// move with their content as far as it remains on the screen.
 #include <algorithm>
 
 #include "vt/emulator.h"
@@ -16,13 +17,42 @@
            (x >= r.extras.size() || r.extras[x].empty());
 }
 
+// The cursors that mark a place in a screen's content and move with it: the live cursor first, then
+// the saved one. A saved cursor that was never set marks nothing and is left out.
+std::vector<Cursor*> content_cursors(Screen& s) {
+    std::vector<Cursor*> cursors{&s.cursor};
+    if (s.saved.valid) cursors.push_back(&s.saved.cursor);
+    return cursors;
+}
+
+// A cursor followed through the reflow of its screen.
+struct Track {
+    // Keeps the old position until the reflow is done.
+    Cursor* cursor = nullptr;
+    // Index into the joined cells of the cursor's line. It may lie past their end, because the
+    // trailing blanks of a line are trimmed.
+    size_t off = 0;
+    // The new position: an index into the rewrapped rows, those bound for history included, and a
+    // column in that row.
+    size_t row = 0;
+    size_t col = 0;
+};
+
 // A logical line: soft-wrapped rows joined.
 struct Line {
     RowCells cells;
-    bool has_cursor = false;
-    // Index into the joined cells where the cursor sat, meaningful only when has_cursor is set.
-    size_t cursor_off = 0;
+    // The cursors that sat on one of the joined rows; empty for most lines.
+    std::vector<Track*> tracks;
 };
+
+// Gives the cursors that sat on joined cell i of the line their new position.
+void place_tracks(const Line& line, size_t i, size_t row, size_t col) {
+    for (Track* t : line.tracks) {
+        if (t->off != i) continue;
+        t->row = row;
+        t->col = col;
+    }
+}
 
 // Spacer heads are dropped because rewrapping creates new ones where needed. Extras is grown only
 // when a cell has extra data, keeping it indexed like cells but possibly shorter.
@@ -62,8 +92,9 @@
     for (size_t x = old_cols; x < cols; x++) tabs_[x] = x % 8 == 0 && x > 0;
     for (Screen* s : {&primary_, &alternate_}) {
         for (Cursor* c : {&s->cursor, &s->saved.cursor}) {
-            // Clamping covers the saved cursors and also the alternate screen's x, which
-            // resize_alternate leaves alone.
+            // The screen resizes have moved the cursors with their content. Clamping covers what
+            // they leave alone: the x of the alternate screen's cursors, and saved cursors that
+            // were never set.
             c->x = std::min(c->x, cols - 1);
             c->y = std::min(c->y, rows - 1);
         }
@@ -94,8 +125,12 @@
         if (!r.cells.empty() && r.cells.back().wide == kWide) r.cells.back() = Cell{};
         s.grid.write_row(int(y), r);
     }
-    c.y -= shift;
-    c.pending_wrap = false;
+    for (Cursor* moved : content_cursors(s)) {
+        // The saved cursor may have been on a row that was cut from the top; it then stops at the
+        // first row.
+        moved->y = std::max(0, moved->y - shift);
+        moved->pending_wrap = false;
+    }
 }
 
 void Emulator::resize_primary(uint16_t cols, uint16_t rows) {
@@ -103,7 +138,10 @@
     Cursor& c = s.cursor;
     const int old_rows = rows_;
 
-    // Rows below the cursor that hold nothing are not content.
+    const std::vector<Cursor*> cursors = content_cursors(s);
+
+    // Rows below the live cursor that hold nothing are not content. A saved cursor among them does
+    // not make them content, so that an old save never pushes text into history.
     int last = old_rows - 1;
     while (last > c.y && s.grid.row_blank(last) && !s.grid.wrapped(last)) last--;
 
@@ -138,14 +176,19 @@
         for (auto& r : pulled) s.grid.write_row(y++, r);
         for (int i = top; i < top + std::min(count - top, int(rows)); i++)
             s.grid.write_row(y++, active[size_t(i)]);
-        // The cursor moves with its content: up by the rows sent to history, down by the rows
-        // pulled back.
-        c.y = c.y - top + int(pulled.size());
-        c.y = std::clamp(c.y, 0, rows - 1);
+        // Each cursor moves with its content: up by the rows sent to history, down by the rows
+        // pulled back. A saved cursor whose row left the screen stops at the nearest edge.
+        for (Cursor* moved : cursors) {
+            int moved_y = moved->y - top + int(pulled.size());
+            moved->y = std::clamp(moved_y, 0, rows - 1);
+        }
         return;
     }
 
-    // Width change: reflow history and screen together.
+    // Width change: reflow history and screen together. The lines point into tracks, so it has its
+    // full size from the start; the live cursor comes first.
+    std::vector<Track> tracks(cursors.size());
+    for (size_t i = 0; i < cursors.size(); i++) tracks[i].cursor = cursors[i];
     std::vector<Line> lines;
     {
         RowCells row;
@@ -160,10 +203,10 @@
                 s.grid.read_row(int(i - hist), row);
             // Rows are padded to the old width so wrapped rows join at exact column offsets.
             if (row.cells.size() < cols_) row.cells.resize(cols_);
-            bool is_cursor_row = i >= hist && int(i - hist) == c.y;
-            if (is_cursor_row) {
-                cur.has_cursor = true;
-                cur.cursor_off = cur.cells.cells.size() + size_t(c.x);
+            for (Track& t : tracks) {
+                if (i < hist || int(i - hist) != t.cursor->y) continue;
+                t.off = cur.cells.cells.size() + size_t(t.cursor->x);
+                cur.tracks.push_back(&t);
             }
             open = true;
             // A wrapped row is joined whole, trailing blanks included, because those blanks are
@@ -185,22 +228,16 @@
     s.history.clear();
 
     std::vector<RowCells> out;
-    size_t cursor_row = 0, cursor_col = 0;
     for (Line& line : lines) {
         RowCells cur;
         size_t col = 0;
-        bool placed = false;
         const auto& cells = line.cells.cells;
         for (size_t i = 0; i < cells.size(); i++) {
             Cell cell = cells[i];
             // Spacer tails are regenerated after each wide cell. A cursor that sat on a tail goes
             // to the current column, clamped to the screen.
             if (cell.wide == kSpacerTail) {
-                if (line.has_cursor && line.cursor_off == i) {
-                    cursor_row = out.size();
-                    cursor_col = std::min<size_t>(col, cols - 1);
-                    placed = true;
-                }
+                place_tracks(line, i, out.size(), std::min<size_t>(col, cols - 1));
                 continue;
             }
             size_t w = cell.wide == kWide ? 2 : 1;
@@ -219,11 +256,7 @@
                 cur = RowCells{};
                 col = 0;
             }
-            if (line.has_cursor && line.cursor_off == i) {
-                cursor_row = out.size();
-                cursor_col = col;
-                placed = true;
-            }
+            place_tracks(line, i, out.size(), col);
             cur.cells.push_back(cell);
             if (i < line.cells.extras.size() && !line.cells.extras[i].empty()) {
                 cur.extras.resize(cur.cells.size());
@@ -234,38 +267,48 @@
             if (w == 2) cur.cells.push_back(Cell{0, cell.style, kSpacerTail, 0});
             col += w;
         }
-        if (line.has_cursor && !placed) {
-            // The cursor lay past the trimmed text. It keeps its distance from the end: text
-            // ending at column 5 with cursor_off 8 puts it at column 8, clamped to the last
-            // column.
-            size_t beyond = line.cursor_off - std::min(line.cursor_off, cells.size());
-            size_t want = col + beyond;
-            cursor_row = out.size();
-            cursor_col = std::min<size_t>(want, cols - 1);
-            if (want >= cols && cols > 0) {
-                // the cursor sat in blank space past the text: keep it on the
-                // row where the text ends
-                cursor_col = cols - 1;
-            }
+        for (Track* t : line.tracks) {
+            // Cursors on a cell of the line were placed above.
+            if (t->off < cells.size()) continue;
+            // The cursor lay past the trimmed text. It stays on the row where the text ends and
+            // keeps its distance from the end: five cells of text ending at column 5 with off 8
+            // put it at column 8, clamped to the last column.
+            size_t beyond = t->off - cells.size();
+            t->row = out.size();
+            t->col = std::min<size_t>(col + beyond, cols - 1);
         }
         out.push_back(std::move(cur));
     }
     // At least one row is always produced, so the grid is never left without content.
     if (out.empty()) out.emplace_back();
 
+    // The blank rows under the content were not read, so a saved cursor on one of them belongs to no
+    // line. It keeps its distance below the last content row.
+    for (Track& t : tracks) {
+        if (t.cursor->y <= last) continue;
+        t.row = out.size() - 1 + size_t(t.cursor->y - last);
+        t.col = std::min<size_t>(size_t(t.cursor->x), cols - 1);
+    }
+
     size_t total = out.size();
     size_t start = total > rows ? total - rows : 0;
-    // Normally the last rows fill the screen and earlier rows go to history. If the cursor would
-    // fall above the screen, the cut moves up to the cursor's row, and the loop below writes only
-    // as many rows as fit.
-    if (cursor_row < start) start = cursor_row;
+    // Normally the last rows fill the screen and earlier rows go to history. If the live cursor
+    // would fall above the screen, the cut moves up to its row, and the loop below writes only as
+    // many rows as fit. The saved cursor has no say in the cut.
+    const size_t live_row = tracks.front().row;
+    if (live_row < start) start = live_row;
     for (size_t i = 0; i < start; i++) s.history.push(out[i], s.styles);
     s.grid.reset(cols, rows);
     for (size_t i = start; i < total && i - start < rows; i++)
         s.grid.write_row(int(i - start), out[i]);
-    c.y = int(cursor_row - start);
-    c.x = int(cursor_col);
-    c.pending_wrap = false;
+    for (Track& t : tracks) {
+        // The live cursor's row is always on the screen. A saved cursor whose row went to history
+        // stops at the first row, and one that fell below the screen stops at the last.
+        size_t y = t.row - std::min(t.row, start);
+        t.cursor->y = int(std::min<size_t>(y, rows - 1));
+        t.cursor->x = int(t.col);
+        t.cursor->pending_wrap = false;
+    }
     // Runs after history and grid are rebuilt, so the style table is compacted against the final
     // contents.
     s.compact_styles();
